The month grid draws the days outside its limits exactly like the days that can be chosen. When the limits cut through the month on show, a user learns that a day is unavailable only by trying to select it and being refused. Days outside the limits should look dimmed, while a highlighted day still shows as highlighted and the selected day keeps its selection colour. Where the colours in use cannot set such a day apart, as on the two-colour schemes, show a small dot instead of its number. Which dates are accepted, and what the owner is told, must stay as they are.

The grid already knows its limits, but only selectDate acts on them. It compares the wanted date with s.earliest and s.latest and, when the date lies outside, sends GRID_OUT_OF_RANGE to the owner and returns false. The painting loop works out whether a day is selected and whether its bit in s.highlights is set, and nothing else decides its colour. A refused day therefore gets the same attribute as its neighbours. GRID_SET_LIMITS even ends with a repaint, yet the new limits change nothing in how a day cell is coloured.

The painter and selectDate must agree about which days are refused, so I want one place that answers the question. I move the two comparisons into limitPassed, which returns GRID_BEFORE_EARLIEST, GRID_AFTER_LATEST or 0. selectDate passes that value on as the notice's data, and paintGrid only asks whether it is nonzero. The order of the comparisons matters if an owner ever sets an earliest date later than the latest one: a date that fails both tests is reported as GRID_BEFORE_EARLIEST today, and testing earliest first keeps that.

For the colour, I look for something the scheme already defines. There is no role for a disabled grid day, but ROLE_MENU_DISABLED is the scheme's idea of unavailable text. Its background belongs to the menu, so using the whole attribute could put patches of menu colour into the grid. I take only its low nibble, the foreground, and keep the background nibble of the grid's normal attribute. A new role would be cleaner in theory, but it would mean changing the attribute table of every scheme, which is far too much for this.

That mixture can fail. The disabled foreground may equal the grid's background, which would make the number vanish, and this is a real possibility with the random scheme. It may also equal the normal foreground, in which case nothing looks different. The two-colour schemes have no third colour to dim with at all. refusedAttribute therefore returns normal when twoColours() is true or when the number would disappear, and the mixture is normal by itself when the foregrounds match. An attribute equal to normal then tells the painter that colour is not enough.

In that case the painter writes a blank and a dot over the number, using character 250 of code page 437. Using the dot in every scheme would be simpler, but it would throw away the day numbers where dimming is perfectly readable. Doing nothing on the two-colour schemes would leave exactly the gap I am trying to close. The dot goes in column cx + 2 and the blank in cx + 1. The marks around today sit at cx and cx + 3 for a two-digit day, and at cx + 1 and cx + 3 for a single-digit one, so the number itself probably occupies cx + 1 and cx + 2; that layout comes from monthGridRow and is worth checking there.

Take limits of 10 March 2024 to 20 March 2024, with 15 March selected, a normal attribute of 0x1F and a disabled menu attribute of 0x78. Under the present lines day 9 is left at 0x1F, just like day 10. Under the new lines limitPassed gives GRID_BEFORE_EARLIEST for day 9, and its cell becomes 0x18. Day 10 gives 0 because the limits are inclusive, so it stays at 0x1F. Day 20 also stays normal, and day 21 is dimmed.

Highlighting has to survive this, because it carries information from the owner. I swap the nibbles of whichever attribute the day would otherwise have. With the same values, a highlighted day 12 is 0xF1 as now, while a highlighted day 9 changes from 0xF1 to 0x81. On a two-colour scheme the highlighted day 9 keeps its swapped normal colours and shows the dot in them.

The selected day can itself lie outside the limits, because GRID_SET_LIMITS does not check the current date against the new ones. Its cell keeps the selection attribute and its number, since the user still needs to read which date is selected. Today's marks are drawn after the dot and use the same cellAttribute, so a refused today is dimmed together with its marks, and the dot does not wipe out the left mark of a single-digit day.

A test should set limits inside one month on a colour scheme and check the cells on both sides of each limit, including the two limit dates themselves. It should also cover a highlighted refused day and a selected day left outside the limits. A second case on SCHEME_MONOCHROME should find the dot in place of the number for a refused day and the plain number for an accepted one. The existing notices for a date before the earliest and one after the latest should keep their values.

With the default limits of 1901 to 2099, any month within those years is drawn as before, so an owner that sets no limits should notice no difference. An owner that does set them gets the new look without sending anything new, since the repaint after GRID_SET_LIMITS is already there. I add a short comment at that handler to say that the repaint now shows the refused days.

@@ -28,6 +28,8 @@
 constexpr int kDaysPerWeek = 7;
 constexpr std::uint8_t kTodayLeft = 174;   // «
 constexpr std::uint8_t kTodayRight = 175;  // »
+// Stands in for the number of a day outside the limits where no colour can set the day apart.
+constexpr std::uint8_t kRefusedMark = 250;  // ·
 // The schemes that have only two colours: the selection is never shown in
 // the focus colour there, it would look like any highlighted day.
 constexpr int kTwoColourSchemes[] = {rud::SCHEME_MONOCHROME, rud::SCHEME_BLACK_WHITE_LCD};
@@ -106,16 +108,22 @@
   return flags;
 }
 
+// The limit that date passes, GRID_BEFORE_EARLIEST or GRID_AFTER_LATEST, or 0 when it lies within
+// them. Both limits are inclusive: a date equal to earliest or latest is accepted.
+int limitPassed(const GridState& s, format::Date date) {
+  if (format::compareDates(date, s.earliest) < 0) return GRID_BEFORE_EARLIEST;
+  if (format::compareDates(date, s.latest) > 0) return GRID_AFTER_LATEST;
+  return 0;
+}
+
 // Selects date when it lies within the limits; otherwise the owner hears
 // which limit was passed and the date stays.  A change in the same month
 // made by the mouse is told with flags 0.
 bool selectDate(rud::WindowHandle hwnd, GridState& s, format::Date date, bool byMouse = false) {
   const rud::WindowRecord* w = rud::windowRecord(hwnd);
-  // Both limits are inclusive: a date equal to earliest or latest is accepted.
-  const bool early = format::compareDates(date, s.earliest) < 0;
-  if (early || format::compareDates(date, s.latest) > 0) {
-    rud::sendMessage(w->parent, rud::MSG_NOTIFY_PARENT, rud::makePair(w->id, GRID_OUT_OF_RANGE),
-                     early ? GRID_BEFORE_EARLIEST : GRID_AFTER_LATEST);
+  const int limit = limitPassed(s, date);
+  if (limit != 0) {
+    rud::sendMessage(w->parent, rud::MSG_NOTIFY_PARENT, rud::makePair(w->id, GRID_OUT_OF_RANGE), limit);
     return false;
   }
   // Reselecting the current date succeeds with no repaint and no notice, so dragging over one cell
@@ -202,6 +210,16 @@
 // Exchanges the two nibbles of a text attribute, its foreground and background: 0x1F becomes 0xF1.
 // The cast drops the bits shifted out above 8.
 std::uint8_t swapped(std::uint8_t attr) { return static_cast<std::uint8_t>((attr << 4) | (attr >> 4)); }
+
+// The attribute of a day outside the limits: the foreground of a disabled menu item on the grid's
+// own background. Example: normal 0x1F and a disabled item of 0x78 give 0x18. Returns normal where
+// dimming cannot work: on the two-colour schemes, and when the number would vanish into the
+// background.
+std::uint8_t refusedAttribute(std::uint8_t normal) {
+  const int foreground = rud::roleAttribute(rud::ROLE_MENU_DISABLED) & 0x0F;
+  if (twoColours() || foreground == normal >> 4) return normal;
+  return static_cast<std::uint8_t>((normal & 0xF0) | foreground);
+}
 
 void paintGrid(rud::WindowHandle hwnd, const GridState& s) {
   const rud::WindowRecord* w = rud::windowRecord(hwnd);
@@ -231,15 +249,25 @@
     const rud::Rect cellRect = rud::makeRect(cx, cy, format::kGridCellWidth - 1, 0);
     const bool selected = day == s.date.day;
     const bool highlighted = (s.highlights >> (day - 1) & 1u) != 0;
+    // The limits may cut through the shown month; the days they refuse are dimmed.
+    format::Date date = s.date;
+    date.day = static_cast<std::uint8_t>(day);
+    const bool refused = limitPassed(s, date) != 0;
+    const std::uint8_t plain = refused ? refusedAttribute(normal) : normal;
     // Today's marks take their cell's colours: a highlighted cell has the
-    // normal foreground as its background.
-    const std::uint8_t cellAttribute = highlighted ? swapped(normal) : normal;
-    // The selection colour wins over the highlight; cells that are neither keep the normal fill
-    // from fillRect above.
+    // plain foreground as its background.
+    const std::uint8_t cellAttribute = highlighted ? swapped(plain) : plain;
+    // The selection colour wins over the highlight and the dimming; cells that are none of these
+    // keep the normal fill from fillRect above.
     if (selected) {
       rud::fillRectAttr(cellRect, selection);
-    } else if (highlighted) {
+    } else if (highlighted || refused) {
       rud::fillRectAttr(cellRect, cellAttribute);
+    }
+    // Where the colour does not set a refused day apart, a dot replaces its number. The selected
+    // day keeps its number, so that the date can still be read.
+    if (!selected && refused && plain == normal) {
+      rud::drawText(cx + 1, cy, std::string{' ', static_cast<char>(kRefusedMark)}, cellAttribute, false);
     }
     // Today's marks are left off the selected cell. For days 1 to 9 the left mark moves one column
     // right; the right mark always goes in the cell's last column.
@@ -360,7 +388,7 @@
       const auto* earliest = reinterpret_cast<const format::Date*>(mp1);
       const auto* latest = reinterpret_cast<const format::Date*>(mp2);
       // A null pointer keeps that limit as it is. The selected date is not checked against the new
-      // limits, only later moves are.
+      // limits, only later moves are. The repaint shows which days the new limits refuse.
       if (earliest != nullptr) s->earliest = *earliest;
       if (latest != nullptr) s->latest = *latest;
       repaint(hwnd);
